ReadPackageList decides where a line of the package list ends in two places. One pass counts line ends to size the array. A second pass applies its own version of the LF, CR LF and CR rules and then handles an unterminated last line separately. The array is only large enough while the two agree, so changing either is risky. Please have one definition of a line govern both the sizing and the splitting, and leave the file text unmodified while it is split. Callers must get exactly the same lines, counts and statuses as today.

ReadPackageList makes two passes over the list text. CountSlots runs first and determines how many pointers the array holds. Then the loop in ReadPackageList goes over the same bytes, cuts them into strings and writes one pointer per string into Slot. Nothing checks Count against Slots while the array is filled, so the code depends on both passes having the same idea of a line.

Today they do agree, but it takes some work to see why. CountSlots starts at 1 and looks only at positions where I + 1 < Size, counting an LF, or a CR that no LF follows. The loop has three branches: an LF with a CR before it, any other LF, and a CR with some other byte after it. A separate block after the loop copies whatever remains when the file does not finish with a line end. The first function looks forward from the CR, while the loop looks backward from the LF, and they treat the last byte in different ways.

That is the real weakness: the rule is correct but written twice, in two shapes. Someone who adjusts the treatment of CR in the loop has to notice that CountSlots needs the matching adjustment, and the compiler will not help. I want a single function that answers "where is the next line", with both the sizing and the copying built on it, so that the number of slots equals the number of strings by construction.

The scanner needs a small state: where the line's text starts, where it ends, and where the following line begins. I put these in LINE_SPAN as Start, End and Next, all zero at first, and let NextLine advance it. Keeping End separate from Next matters because a line end may be one byte or two: for CR LF the text stops at the CR while the next line starts after the LF. NextLine returns false once Next has reached Size, which also covers the empty file without a special case.

The rule for a lone CR deserves care. At present a CR as the very last byte of the file does not end a line, because the loop requires I + 1 < Size before it looks at the following byte. It stays in the last string. That may look odd, but callers get that string today, and this work is about structure, not about what a list means. So NextLine steps over a CR at the final position as ordinary text, and its comment says so, instead of leaving the rule to be inferred from a bounds check.

Take the five bytes a, CR, LF, b, CR. Today CountSlots starts at 1, adds one for the LF at position 2 and returns 2. The loop replaces the bytes at 1 and 2 with NUL, copies "a" and sets Start to 3. The CR at position 4 is skipped, and the tail block writes a terminator at Buffer[5] and copies "b" followed by CR. With the scanner, the first span has Start 0, End 1 and Next 3, and the second has Start 3 and End 5. That gives the same two strings, and CountSlots gets 2 by walking those very spans.

A second input checks blank lines and a final LF: a, LF, LF, b, LF. CountSlots counts the line ends at 1 and 2 but not the one at 4, so it returns 3, and the loop yields "a", an empty string and "b". The tail block has nothing to do because Start is 5. The scanner produces spans from 0 to 1, from 2 to 2 and from 3 to 4, after which Next is 5 and the scan stops. An empty line is still a line, and a line end at the end of the file does not open another one.

The empty file needs its slot kept. PackageList.h promises a one-slot array even for an empty list, and Slot[0] = nullptr is written before any string is copied. CountSlots therefore returns 1 when the scanner finds no line, and otherwise the number of lines. For any non-empty file this equals the present result, since every line end before the last byte closes one line and the remaining bytes form one more. The array allocation keeps its size, and the existing overflow check on Slots keeps its meaning.

Once the line bounds are known, the splitter has no reason to write NULs into the text. CopyLine currently calls AsciiStrLen, which is why the loop must plant terminators first and why the tail block uses the spare byte after the data. I change CopyLine to take the text and a span, copy the bytes and terminate the copy itself. Buffer can then be a pointer to const, which has the compiler enforce that the split leaves the text alone.

There is one subtlety in that change. A NUL byte inside a line cuts the string short today, because AsciiStrLen stops there: a, b, NUL, c, LF becomes "ab" in a block of 3 bytes. Copying the full span would give the same string to anyone reading up to the terminator, but in a larger block. I prefer to stop at the first NUL within the span, so that the block size stays the same as well, and to state that in the comment.

Failure handling gets simpler too. The loop now carries a Failed flag through its condition, the tail block and a final check. With one loop and one CopyLine call, the failure can be handled where it happens: free the Count strings already copied together with the array, then return EFI_OUT_OF_RESOURCES. Count is increased only after a successful copy, so FreePackageList never meets the null slot. LineCount and Lines are still assigned only after the whole split has succeeded.

I considered a few alternatives. Growing the array while splitting would remove the counting pass, but it adds reallocation and more ways to run out of pool. Sizing the array at one slot per byte would be safe yet wasteful, because a pointer is four or eight bytes. Putting all strings into one block would break the header's promise that each line is its own pool block, which FreePackageList relies on. Scanning twice with the same function costs about what the two passes cost today and keeps the contract intact.

The callers in Pak.cpp and in the tools pass the count and the array back to FreePackageList, and nothing about that has to change. Tests should pin the two inputs above, the empty file, a CR between two other bytes, and a CR LF at the very end of the file. A file whose last byte is a lone CR deserves its own case, as does a NUL inside a line. A pool that runs out on the second string should give EFI_OUT_OF_RESOURCES with nothing left allocated; whether the present tests already cover these still has to be checked.

@@ -7,6 +7,14 @@
 
 constexpr CHAR8 LF = 0x0A;
 constexpr CHAR8 CR = 0x0D;
+
+// One line of a list's text: its bytes are [Start, End), and the line after
+// it begins at Next, past the line end. All zero before the first line.
+struct LINE_SPAN {
+  UINTN Start = 0;
+  UINTN End = 0;
+  UINTN Next = 0;
+};
 
 bool IsSeparator(CHAR8 C) { return C == '\\' || C == '/'; }
 
@@ -29,21 +37,41 @@
   return EFI_SUCCESS;
 }
 
-// One string per line is at most one per byte plus the empty-file slot, so
-// this can only overflow the 32-bit allocation size, never the count.
-UINTN CountSlots(const CHAR8 *Text, UINTN Size) {
-  UINTN Slots = 1;
-  for (UINTN I = 0; I + 1 < Size; I++) {
-    if (Text[I] == LF || (Text[I] == CR && Text[I + 1] != LF)) Slots++;
-  }
-  return Slots;
+// Moves Line on to the next line of the text; false when no bytes are left.
+// The one place that knows what ends a line: LF, CR LF, or a CR with another
+// byte after it. A CR that is the file's last byte belongs to the last line's
+// text, and a line end at the end of the file opens no further line.
+bool NextLine(const CHAR8 *Text, UINTN Size, LINE_SPAN *Line) {
+  if (Line->Next >= Size) return false;
+  UINTN I = Line->Next;
+  Line->Start = I;
+  while (I < Size && Text[I] != LF && (Text[I] != CR || I + 1 == Size)) I++;
+  Line->End = I;
+  if (I + 1 < Size && Text[I] == CR && Text[I + 1] == LF) I++;
+  Line->Next = I + 1;
+  return true;
 }
 
-// Copies the NUL-terminated string at Start into a pool block of its own.
-CHAR8 *CopyLine(const CHAR8 *Start) {
-  UINTN Bytes = AsciiStrLen(Start) + 1;
-  CHAR8 *Line = (CHAR8 *)AllocatePool(Bytes);
-  if (Line != nullptr) CopyMem(Line, Start, Bytes);
+// One slot per line, or a single one for an empty file. There is at most one
+// line per byte, so this can only overflow the 32-bit allocation size, never
+// the count.
+UINTN CountSlots(const CHAR8 *Text, UINTN Size) {
+  LINE_SPAN Line;
+  UINTN Count = 0;
+  while (NextLine(Text, Size, &Line)) Count++;
+  return Count > 0 ? Count : 1;
+}
+
+// Copies the line at Span into a pool block of its own, NUL-terminated. A NUL
+// byte within the line cuts the copy short.
+CHAR8 *CopyLine(const CHAR8 *Text, const LINE_SPAN &Span) {
+  const CHAR8 *Start = Text + Span.Start;
+  UINTN Length = 0;
+  while (Length < Span.End - Span.Start && Start[Length] != 0) Length++;
+  CHAR8 *Line = (CHAR8 *)AllocatePool(Length + 1);
+  if (Line == nullptr) return nullptr;
+  CopyMem(Line, Start, Length);
+  Line[Length] = 0;
   return Line;
 }
 
@@ -65,7 +93,7 @@
   if (EFI_ERROR(Status)) return Status;
   ListFile.Close();
   UINTN Size = (UINTN)FileSize;  // below 4 GiB: ReadFileToBuffer refuses larger files
-  CHAR8 *Buffer = Text.Get();
+  const CHAR8 *Buffer = Text.Get();
 
   UINTN Slots = CountSlots(Buffer, Size);
   if (Slots > ~(UINTN)0 / sizeof(CHAR8 *)) return EFI_OUT_OF_RESOURCES;
@@ -74,41 +102,17 @@
   CHAR8 **Slot = Array.Get();
   Slot[0] = nullptr;  // all an empty file's array ever holds
 
+  // The scan that sized the array, so every line has its slot.
   UINTN Count = 0;
-  UINTN Start = 0;
-  bool Failed = false;
-  for (UINTN I = 0; I < Size && !Failed; I++) {
-    if (I > 0 && Buffer[I] == LF && Buffer[I - 1] == CR) {
-      Buffer[I - 1] = 0;
-      Buffer[I] = 0;
-    } else if (Buffer[I] == LF) {
-      Buffer[I] = 0;
-    } else if (Buffer[I] == CR && I + 1 < Size && Buffer[I + 1] != LF) {
-      Buffer[I] = 0;
-    } else {
-      continue;
+  LINE_SPAN Line;
+  while (NextLine(Buffer, Size, &Line)) {
+    Slot[Count] = CopyLine(Buffer, Line);
+    if (Slot[Count] == nullptr) {
+      // The lines before it were never handed out, so they would be lost.
+      FreePackageList(Count, Array.Release());
+      return EFI_OUT_OF_RESOURCES;
     }
-    Slot[Count] = CopyLine(Buffer + Start);
-    if (Slot[Count] == nullptr) {
-      Failed = true;
-    } else {
-      Count++;
-      Start = I + 1;
-    }
-  }
-  if (!Failed && Start < Size) {
-    Buffer[Size] = 0;  // the spare byte after the file's data
-    Slot[Count] = CopyLine(Buffer + Start);
-    if (Slot[Count] == nullptr) {
-      Failed = true;
-    } else {
-      Count++;
-    }
-  }
-  if (Failed) {
-    // Never handed out, so they would be lost.
-    FreePackageList(Count, Array.Release());
-    return EFI_OUT_OF_RESOURCES;
+    Count++;
   }
 
   *LineCount = Count;
